The start-up tests cover a good catalogue cache and a damaged one, but not an engine folder with no cache at all, which is what a first start finds. Please cover that case: the catalogue stays empty, the server is empty and no cache file appears. The good-cache test also needs tightening. It reads the entry without the catalogue's mutex, ignores the `soc` it wrote, and expects the frame request the instant the catalogue is filled, although the request may come slightly later. These tests should fail only for real faults.

The good-cache test waits until `app->catalog->value.size() == 1`, taking the catalogue's mutex for each check, because another thread fills the catalogue. The next statement then reads `app->catalog->value.at("pipa").name` with no lock, which breaks the rule that the comment inside the wait has just stated. After a successful wait this is probably harmless, since the worker should have nothing more to store. After a failed wait it is not: `EXPECT_TRUE` lets the test continue, so the read can overlap with the worker, and `at` throws `std::out_of_range` if the map is still empty.

The frame check has a timing problem of its own. The comment above the wait says that a frame is asked for once the cache is in, so the worker probably stores the catalogue first and requests the repaint afterwards. The test can see a size of 1 between those two steps, and it then calls `time_until_frame` exactly once. If no other repaint is pending at that moment, the call returns nothing and the test fails although the program is correct. Waiting for the request with `eventually` still demands that a frame is asked for, but no longer demands that it happens in the same instant.

The missing case is the plainest one: an engine folder with neither `catalog-cache.json` nor `config.toml`. The damaged-cache test already expects an empty catalogue and an empty server, but there the reader finds a file and fails to parse it. With no file, the read itself fails, which is probably a different branch of the loader. A fault there, such as writing out an empty cache on first start, would go unnoticed today.

For the locking I want one small helper, `catalog_now`, that returns a copy of the catalogue made under the mutex. The alternative is to open another scope with a `lock_guard` around the assertions in the good-cache test, but then the locking is written out at every place that looks at the catalogue, and that is how the unlocked read slipped in. Copying on each check costs next to nothing, because these catalogues hold one entry or none. `Catalog` is a plain `std::map`, so the copy can be examined at leisure. The helper can take a `const AppState&`, because the shared handle still gives access to a mutable mutex.

The damaged-cache test and the new one need the same proof of absence, so the 300 ms wait becomes a second helper, `catalog_stays_empty`. It keeps the present condition and the present limit, and only turns the result round, so the caller writes `EXPECT_TRUE` instead of an `EXPECT_FALSE` that needs a comment to explain it. Proving that nothing happens always needs some waiting, so the new test adds about 300 ms to the run. I accept that, because a single immediate check would pass before the worker has even started.

With the cache `{"pipa": {"name": "Pad 6", "soc": "SM8250"}}`, the present lines compare only the name with "Pad 6", so a loader that dropped `soc` would still pass. The new lines take one copy and check both "Pad 6" and "SM8250". I do not compare the whole `CatalogEntry`, because the cache entry sets only those two fields and this test has no need to fix what the others become. The wait itself becomes an `ASSERT_TRUE`, so a catalogue that never fills is reported as exactly that and not as an exception from `at`.

With an empty engine folder, no test says anything today. The new test expects `catalog_stays_empty` to return true, `app->server` to equal "", and `catalog-cache.json` not to exist afterwards. The empty server matches what the damaged-cache test already expects without writing a `config.toml`. It also matters for the last check: the catalogue refresh that can write the cache file runs only when a server is set, so nothing should create the file here.

The file check has to come after the wait, so that a worker which wrongly writes the cache has had time to do it. I leave out whether a frame is requested when there is no cache, because the present tests do not settle that and I would be guessing at the intended behaviour.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// A copy of the catalogue, taken under its mutex because another thread fills the shared one.
+Catalog catalog_now(const AppState& app) {
+    std::lock_guard lock(app.catalog->mutex);
+    return app.catalog->value;
+}
+
+// True when the catalogue is empty on every check for 300 ms, which gives the thread that reads
+// the cache time to put something in.
+bool catalog_stays_empty(const AppState& app) {
+    return !eventually([&] { return !catalog_now(app).empty(); }, std::chrono::milliseconds(300));
+}
+
 }  // namespace
 
 TEST_F(Headless, CreateAppStartsWithItsInitialValuesAndTheCachedCatalogue) {
@@ -53,13 +65,12 @@
     EXPECT_TRUE(std::holds_alternative<watch::NoDevice>(app->device_watch->value));
     EXPECT_EQ(app->server, "");  // a blank setting is no server
     // The cache is read off the window thread, and a frame is asked for once it is in.
-    EXPECT_TRUE(eventually([&] {
-        // The catalogue is filled on another thread, so it is read only under its mutex.
-        std::lock_guard lock(app->catalog->mutex);
-        return app->catalog->value.size() == 1;
-    }));
-    EXPECT_EQ(app->catalog->value.at("pipa").name, "Pad 6");
-    EXPECT_TRUE(ui_->time_until_frame(UiContext::Clock::now()).has_value());
+    ASSERT_TRUE(eventually([&] { return catalog_now(*app).size() == 1; }));
+    const Catalog cached = catalog_now(*app);
+    EXPECT_EQ(cached.at("pipa").name, "Pad 6");
+    EXPECT_EQ(cached.at("pipa").soc, "SM8250");
+    // The request may follow the stored catalogue by a moment, so it is waited for as well.
+    EXPECT_TRUE(eventually([&] { return ui_->time_until_frame(UiContext::Clock::now()).has_value(); }));
     EXPECT_EQ(ImGui::GetIO().FontDefault, font(Family::Proportional, kBodySize));
 }
 
@@ -69,15 +80,20 @@
     const std::string damaged = "{\"pipa\": [1, 2, 3, 4, 5]";
     ASSERT_TRUE(write_file(engine.path() / "catalog-cache.json", damaged));
     auto app = create_app(AppSetup{{}, engine.path(), ui_, std::nullopt});
-    // EXPECT_FALSE over a 300 ms wait: the catalogue must stay empty on every check for that whole
-    // time.
-    EXPECT_FALSE(eventually([&] {
-        std::lock_guard lock(app->catalog->mutex);
-        return !app->catalog->value.empty();
-    }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(catalog_stays_empty(*app));
     EXPECT_EQ(app->server, "");
     // The damaged file is neither rewritten nor removed.
     EXPECT_EQ(read_file(engine.path() / "catalog-cache.json").value_or(""), damaged);
+}
+
+TEST_F(Headless, AMissingCatalogueCacheGivesAnEmptyCatalogueAndIsNotCreated) {
+    // A first start: the engine folder holds neither a cache nor a config.toml.
+    TempDir engine;
+    auto app = create_app(AppSetup{{}, engine.path(), ui_, std::nullopt});
+    EXPECT_TRUE(catalog_stays_empty(*app));
+    EXPECT_EQ(app->server, "");
+    // Checked after the wait above, so that a file written by a worker would be seen.
+    EXPECT_FALSE(std::filesystem::exists(engine.path() / "catalog-cache.json"));
 }
 
 TEST(TaskArguments, DeviceAndEngineFolderFollowTheTasksOwnArguments) {
